The memory store benchmarks measure a single record size: 1000-gate profiles of 1019 bytes. With records that long, the cost of copying bytes hides the cost of stepping from record to record, so a slowdown that hurts short profiles can go unnoticed. Let the append, walk and block statistics benchmarks each run at 100, 400 and 1000 gates, with the gate count shown as "gates" in the benchmark name. Append should also report records per second, so that sizes can be compared. The 1000-gate runs must keep today's workload; only their names gain the gate count.

The record size is fixed at compile time. `Gates` is a constant of 1000, `Rec_Len` is `Gates + 19`, and the template, the area, the writes and the statistics set-up all take their sizes from those two constants. Every number this program reports therefore describes a 1019-byte record. Nothing in a run tells the reader how the store behaves with a shorter profile.

That matters because the store does two different kinds of work for each record. One part grows with the length, mainly the `memcpy` into the ring. The other part is paid once per record whatever its length: the two trailer fields and the call to `Point_To_Next_Profile_In_Block`. The walkers check record lengths against their block as they go, which is probably a fixed cost per record too. At 1019 bytes the copy can easily dominate, so a slower step would show up weakly or not at all.

I choose three gate counts: 100, 400 and 1000. The value 1000 stays because it is today's workload and equals `Max_Gates`, the program's own limit. The value 100 gives a 119-byte record, where the fixed part weighs much more. The value 400 gives 419 bytes and sits between them, so a change in cost can be told apart from a single odd point.

The gate count becomes a run-time benchmark argument. I could turn the benchmarks into templates on the gate count and keep everything `constexpr`, but the walk benchmark already takes its direction through `State.range(0)` and names it with `ArgNames`. Following that convention keeps one registration style and gives readable names such as `gates:100`. A recompiled constant or a macro would be worse, because one run could then never compare two sizes.

The length itself should come from the record layout, not from the bare 19. `Profile_Record` declares `Header_Bytes` as 2, `Section_Header_Bytes` as 3 and `Tail_Bytes` as 14, and these add up to 19. I put them into a small `constexpr` function, `Record_Bytes`, which yields 119, 419 and 1019. The first two also give the offset of the first gate, which is 5, and the statistics set-up can use that name where it has a literal 5 today.

`Record_Template` takes the gate count and sizes both of its vectors from it. Its comment needs care: it says that the gate values repeat across the profile. The value is `g * 7` kept to 8 bits, so the pattern has a period of 256 gates and a 100-gate profile never reaches the repeat. I reword the comment so that it holds for all three sizes.

`Open_Area` needs only the record length, so I pass that and not the gate count. It already sets `Nbytes_By_Profile` from `Rec_Len` and computes both the allocation and the end address of block 1 from it, so a parameter of the same name leaves those statements as they are. The two comments that quote 1019 have to change, since the area is 203,800,000 bytes at 1000 gates but 23,800,000 bytes at 100 gates.

`Write_Records` already receives the template, and the template's size is the record length. I take `Rec_Len` from `Tpl.size()` there and add no second parameter, because two values that must agree could be passed inconsistently. The stamp still goes to `Rec_Len - 12` and the block number to `Rec_Len - 8`. For a 119-byte record those are offsets 107 and 111, which match the trailer layout counted from the record's end.

I keep the number of records constant across the sizes and let the bytes vary. The alternative, a constant byte volume, would make a 100-gate run write far more records and change how often each ring wraps. With the count fixed, every run writes 1,000,000 records and every walk covers 200,000, so differences between two sizes come from the record length alone.

The append benchmark needs one more counter for this to be readable. Today it reports only `bytes/s`. Suppose two sizes both append R records per second: the present counter would show 1019 R for the long record and 119 R for the short one, which looks like a large drop although the record rate is equal. With `records/s` beside it, both runs show R. `Nb_Records` divides evenly by the four blocks, so the count used for the rate is exactly the number written.

The walk benchmark gets the gate count as its second argument, so that `range(0)` remains the direction. I register the six combinations with `Args`, forward first as now. A filter on `BM_Walk/forward:1` still selects the forward walks, now at three sizes. The names of the append and statistics benchmarks do change: `BM_Append/iterations:5` becomes `BM_Append/gates:1000/iterations:5`, and `BM_Block_Stat` becomes `BM_Block_Stat/gates:1000`. Anyone who compares saved results by name has to map those, and I see no way around it if the size is to appear in the name.

In the statistics benchmark the loop that varies some gates runs from 0 in steps of 97 while `g` is below the gate count. At 1000 gates it touches 11 gates, the last being 970, exactly as today. At 400 gates it touches 5, ending at 388, and at 100 gates it touches 2, namely 0 and 97. The bound follows the argument, so the trailer is never overwritten, and even the shortest profile still differs between records. The buffer becomes 11,900,000 bytes at 100 gates against 101,900,000 at 1000.

The cost is a longer run, because four registered cases become twelve. I accept that, since the added cases are the smaller ones and the iteration count of 5 for append stays. Each case opens its own area or fills its own buffer before it measures, so one size does not depend on the records left by another. I still want to check that opening a later block lays it out purely from `Nbytes_By_Profile` and the block limit, which is probably so.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The names should list `gates:100`, `gates:400` and `gates:1000` for each benchmark, with both directions for the walk. In every append run `bytes/s` divided by `records/s` should give 119, 419 or 1019. In the statistics runs the `profiles` counter should be the same at all three sizes, since the 100,000 records are equally sound at each length.

@@ -2,8 +2,9 @@
 // ring, step on, open the next block when one is recorded), walking the whole
 // recording forwards and backwards, and the statistics of one block.
 //
-// Records are 1000-gate velocity profiles (1019 bytes). Counters: "bytes/s" of
-// records written, "records/s" walked, "values/s" taken into the block statistics.
+// Records are velocity profiles of 100, 400 or 1000 gates (119, 419 or 1019 bytes);
+// the "gates" argument of each benchmark says which. Counters: "bytes/s" and
+// "records/s" written, "records/s" walked, "values/s" taken into the block statistics.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,19 +21,28 @@
 
 using namespace Orva_Data;
 
-constexpr int Gates = 1000;
-constexpr int Rec_Len = Gates + 19;
+// Gate counts the benchmarks run with. The short record brings out the cost of stepping from
+// record to record, the long one the cost of moving the bytes.
+constexpr int Gates_Short = 100;
+constexpr int Gates_Medium = 400;
+constexpr int Gates_Long = 1000;
+// The gates lie behind the record's leading length and the header of its one section.
+constexpr int First_Gate_Offset = Profile_Record::Header_Bytes + Profile_Record::Section_Header_Bytes;
+
+// Length of a record of Gates gates: 119, 419 and 1019 bytes for the counts above.
+constexpr int Record_Bytes(int Gates) { return First_Gate_Offset + Gates + Profile_Record::Tail_Bytes; }
+
 constexpr int Nb_Records = 1000000;
 constexpr int Block_Records = 50000;  // each block's ring wraps several times
 // Write_Records splits 1,000,000 records into 250,000 per block, five times the 50,000 records a
 // block holds, so each block's ring is written over five times.
 constexpr int Nb_Blocks_Written = 4;
 
-// One 1019-byte record with a single data section of 1000 gates and a trailer for channel 1. Gate
-// values are g * 7, kept to 8 bits, so they repeat across the profile.
-std::vector<std::uint8_t> Record_Template() {
-  std::vector<std::uint8_t> R(Rec_Len);
-  std::vector<std::uint8_t> Data(Gates);
+// One record with a single data section of Gates gates and a trailer for channel 1. Gate values
+// are g * 7, kept to 8 bits, so they repeat every 256 gates.
+std::vector<std::uint8_t> Record_Template(int Gates) {
+  std::vector<std::uint8_t> R(static_cast<std::size_t>(Record_Bytes(Gates)));
+  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Gates));
   for (int g = 0; g < Gates; ++g) Data[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(g * 7);
   Profile_Record::TRecord_Trailer T;
   T.Channel = 1;
@@ -40,22 +50,22 @@
   return R;
 }
 
-// Area of Nb_Blocks_Written blocks; block 1 opened at its start.
-void Open_Area() {
+// Area of Nb_Blocks_Written blocks for records of Rec_Len bytes; block 1 opened at its start.
+void Open_Area(int Rec_Len) {
   // The reset comes first so that the settings made below are not overwritten by it.
   Services::Reset_All();
   Mpx_Mode = 0;
   Trigger_Mode = 0;
   Nbytes_By_Profile = Rec_Len;
   Nb_Profiles_Max_In_Block = Block_Records;
-  // The area is 50,000 * 4 * 1019 = 203,800,000 bytes. If allocation returns non-zero, the
-  // function returns early and block 1 is never set up.
+  // The area is 50,000 * 4 * Rec_Len bytes: 23,800,000 at 100 gates, 203,800,000 at 1000. If
+  // allocation returns non-zero, the function returns early and block 1 is never set up.
   if (Uti::Allocate_memory(static_cast<std::int64_t>(Block_Records) * Nb_Blocks_Written * Rec_Len) != 0) return;
   // Only block entries 1 and 2 are cleared. The later blocks are filled in as Write_Records opens
   // them.
   for (int b = 1; b <= 2; ++b) Block_Info[static_cast<std::size_t>(b)] = TBlock_Info{};
   Block_Info[1].Start_Address = Ptr_Mem_Pro_Base;
-  // End_Address is the block's last byte, inclusive: start + 50,000 * 1019 - 1.
+  // End_Address is the block's last byte, inclusive: start + 50,000 * Rec_Len - 1.
   Block_Info[1].End_Address = Ptr_Mem_Pro_Base + static_cast<std::ptrdiff_t>(Block_Records) * Rec_Len - 1;
   Block_Info[1].No_Start_Profile = 1;
   Ptr_Mem_Pro = Ptr_Mem_Pro_Base;
@@ -65,11 +75,13 @@
   Block_Buffer_Profile_Full = false;
 }
 
-// Writes Nb records: a quarter into each block, opening the next block as the recorder does.
+// Writes Nb copies of the record Tpl: a quarter into each block, opening the next block as the
+// recorder does. The area must have been opened for records of Tpl's length.
 void Write_Records(const std::vector<std::uint8_t>& Tpl, int Nb) {
   // Integer division drops any remainder when Nb is not a multiple of 4. For 1,000,000 there is
   // none.
   const int Per_Block = Nb / Nb_Blocks_Written;
+  const std::size_t Rec_Len = Tpl.size();
   std::uint32_t Stamp = 0;
   for (int b = 1; b <= Nb_Blocks_Written; ++b) {
     for (int i = 0; i < Per_Block; ++i) {
@@ -88,12 +100,14 @@
 }
 
 void BM_Append(benchmark::State& State) {
-  const auto Tpl = Record_Template();
+  const int Gates = static_cast<int>(State.range(0));
+  const int Rec_Len = Record_Bytes(Gates);
+  const auto Tpl = Record_Template(Gates);
   for (auto _ : State) {
     // Allocation and the block table set-up stay outside the timing. Only the record writes are
     // measured.
     State.PauseTiming();
-    Open_Area();
+    Open_Area(Rec_Len);
     State.ResumeTiming();
     Write_Records(Tpl, Nb_Records);
     benchmark::ClobberMemory();
@@ -101,13 +115,24 @@
   State.counters["bytes/s"] =
       benchmark::Counter(static_cast<double>(Nb_Records) * Rec_Len * static_cast<double>(State.iterations()),
                          benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // The number of records is the same at every gate count, so this rate compares the sizes.
+  State.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(Nb_Records) * static_cast<double>(State.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Append)
+    ->Arg(Gates_Short)
+    ->Arg(Gates_Medium)
+    ->Arg(Gates_Long)
+    ->ArgNames({"gates"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Walk(benchmark::State& State) {
   const bool Forward = State.range(0) != 0;
-  Open_Area();
-  Write_Records(Record_Template(), Nb_Records);
+  const int Gates = static_cast<int>(State.range(1));
+  Open_Area(Record_Bytes(Gates));
+  Write_Records(Record_Template(Gates), Nb_Records);
   // Total is 200,000 records, the area's capacity, not the 1,000,000 records written.
   const int Total = Block_Records * Nb_Blocks_Written;
   std::int64_t Sum = 0;
@@ -127,24 +152,34 @@
   State.counters["records/s"] =
       benchmark::Counter(static_cast<double>(Total) * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Walk)->Arg(1)->Arg(0)->ArgNames({"forward"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk)
+    ->Args({1, Gates_Short})
+    ->Args({1, Gates_Medium})
+    ->Args({1, Gates_Long})
+    ->Args({0, Gates_Short})
+    ->Args({0, Gates_Medium})
+    ->Args({0, Gates_Long})
+    ->ArgNames({"forward", "gates"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Block_Stat(benchmark::State& State) {
   constexpr int Profiles = 100000;
+  const int Gates = static_cast<int>(State.range(0));
+  const int Rec_Len = Record_Bytes(Gates);
   Services::Reset_All();
   Mpx_Mode = 0;
   Aliasing_Ctrl_1 = 0;
   Kel_Model = 3010;
   Coded_Value_To_Velocity = 1.5;
-  // The 100,000 records lie back to back, 101,900,000 bytes in all.
+  // The 100,000 records lie back to back: 11,900,000 bytes at 100 gates, 101,900,000 at 1000.
   if (Uti::Allocate_memory(static_cast<std::int64_t>(Profiles) * Rec_Len) != 0) return;
-  auto Tpl = Record_Template();
+  const auto Tpl = Record_Template(Gates);
   for (int i = 0; i < Profiles; ++i) {
     std::uint8_t* P = Ptr_Mem_Pro_Base + static_cast<std::ptrdiff_t>(i) * Rec_Len;
-    std::memcpy(P, Tpl.data(), Rec_Len);
-    // This changes the byte at offset 5 + g for 11 gates (0, 97, ..., 970), so the records are not
-    // all identical. Their stamps are 0, 100, 200, ...
-    for (int g = 0; g < Gates; g += 97) P[5 + g] = static_cast<std::uint8_t>(i + g);
+    std::memcpy(P, Tpl.data(), Tpl.size());
+    // This changes every 97th gate from gate 0 on (2 gates of 100, 5 of 400, 11 of 1000), so the
+    // records are not all identical. Their stamps are 0, 100, 200, ...
+    for (int g = 0; g < Gates; g += 97) P[First_Gate_Offset + g] = static_cast<std::uint8_t>(i + g);
     Profile_Record::Put_U32(P + Rec_Len - 12, static_cast<std::uint32_t>(100 * i));
   }
   Block_Info[1] = TBlock_Info{};
@@ -166,6 +201,11 @@
   State.counters["values/s"] = benchmark::Counter(static_cast<double>(Used) * Nstat * static_cast<double>(State.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Block_Stat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Block_Stat)
+    ->Arg(Gates_Short)
+    ->Arg(Gates_Medium)
+    ->Arg(Gates_Long)
+    ->ArgNames({"gates"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
